The tape screen's play control tests leave gaps around the resume position. Nothing covers a saved position just below or at one minute, either side of one hour, or a value the store refuses. Some cases stop at one check, so a wrong time or start position would pass. Extend the tests to cover these, plus reading and closing the transcript, the full record arriving, a position removed before the screen appears again, and the notifications for a changed resume or start position. Viewers rely on these controls to return to the right moment. Existing checks must stay.

The play controls have three visible results for a given resume position: the text from playText(), the flag from canStartOver(), and the number that startAt() holds after play(). These three belong together, because a viewer who reads one time on the button and lands at another has been misled. The tests should therefore pin them down together wherever a position changes. At present several cases check only one of them, and some positions that matter most are not tried.

The clearest weak spot is the case where a position is saved from inside the playingChanged handler. The handler saves 95 seconds, and after setPlaying(false) the only check is that canStartOver() is true. Any positive position satisfies that, so a screen that offered the wrong time would still pass. With the new lines the same input must give "Resume at 1:35", and a following play() must set startAt() to 95.0.

That handler also runs when play() opens the player again, because opening emits playingChanged too. It then saves 95 once more, which is the value already stored. The extra play() in that case is therefore harmless, and the expected start position does not depend on whether the screen reads the store before or after the signal.

The second gap is the range of saved values. I know from the store's interface that saveResume() removes the stored position when the new one is below 60 seconds, and changes nothing for NaN or for a value above 10^9. These rules decide what the viewer is offered, so I want them exercised through the controls. A table suits this, since each row needs the same steps and differs only in the saved number, the text and the start position.

Every row first saves 125 and then the value under test. Without that earlier position, a refused value and a removed position would look alike, since both would leave the screen with nothing to resume. With 125 in place, 59.5 must give "Push it in" and a start of 0.0, while NaN and 2e9 must leave "Resume at 2:05" and a start of 125.0. The row at exactly 60.0 fixes the boundary from the other side: it must be kept and shown as "Resume at 1:00".

The two rows around one hour concern the text format. A position of 3599.75 must read "Resume at 59:59", which shows that the fraction is dropped and not rounded up to a full hour. A position of 3600.0 must read "Resume at 1:00:00", with the hour and both padded fields. In both rows startAt() still has to equal the saved number, including the 0.75, because only the text is shortened.

The flag needs no column of its own. In these rows starting over makes sense exactly when the start position is above zero, so comparing canStartOver() with start > 0 expresses the rule directly. A separate boolean column would repeat information and could contradict the number beside it.

The table for invalid stored numbers covers another route. There the number goes directly into the defaults and bypasses saveResume(), so it tests reading and not saving. It has rows for NaN, infinity and a negative number, but no finite number that is too large. I add 2e9, which the store treats as invalid when reading because its valid positions end at 10^9. I also check right after appear() that canStartOver() is false, so that an invalid number cannot bring up the second button while the text looks correct.

Reading afresh needs to work in both directions. When the player closes, the present case already covers a removed position and then confirms that startAt() still holds 125.0 from the last play(). It stops before the next play(), which is the moment when a stale value would hurt, so I continue and expect 0.0. When the screen appears again, only a newly saved position is covered. I add the opposite step: hide the screen, remove the position, show it again, and expect "Push it in".

The transcript also deserves a case of its own. The present notification test opens it on top of a playing tape, which says little about the play controls when the transcript is used alone. In the new case a tape with a position of 125 has its transcript opened and closed. The screen must report reading and not playing, then no longer reading, with "Resume at 2:05" intact and startAt() still 0.0 because nothing has been played.

For the hub's record, the present case rejects one that carries the id 7 and checks that the text stays at "Resume at 2:05". I extend it with play() and expect 125.0, since showing the right text does not prove that the right number is used. The matching record is the more common situation, so it gets its own case through appearWithRecord(). That helper waits until the detail has arrived, so the checks run after the shown tape has been replaced. The same text and the same start position are expected there.

Notifications are the last part. The existing test requires one playingChanged and one readingTranscriptChanged although each action is called twice. I keep those checks and then close both, which must raise each count to 2. I do not check a second close, because the purpose here is that closing is announced at all, and the repeated calls to open already cover the idea of a change that is none.

The resume text and the start position reach the interface through resumePositionChanged and startAtChanged, and a missing signal would leave old values on the screen even when the getters are right. The new case saves 125, shows the screen, plays, removes the position and closes the player. It requires a resume signal on appearing and again on closing, and a start signal on playing. I check that the signals were emitted and do not demand exact counts, because an additional emission would do no harm and the property contract does not exclude it. The resume spy is cleared just before the player closes, so the earlier signal cannot satisfy the later check.

I considered one shared helper that compares the text, the flag and the start position everywhere. I prefer direct checks, because Qt Test reports the line of the failing macro, and a failure inside a helper returns only from the helper while the test goes on. The opening comment has to mention the refused and removed positions and the transcript as well, since the tests then cover them. Everything stays inside this test class and uses public calls of the controller and the existing fixture, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the tape screen's play controls against the resume position the store keeps for each
  * tape. These are the play text, whether starting over is offered, and the startAt value handed to
  * the player. play() and startOver() set startAt, while closing the player or appearing again
- * reads the stored position afresh.
+ * reads the stored position afresh. A position that the store refuses or removes must not reach
+ * the controls, and reading the transcript must leave them as they are.
  */
 #include "Rows.h"
 #include "TapeDetailControllerFixture.h"
@@ -44,6 +45,33 @@
         QCOMPARE(m_screen->startAt(), 0.0);
     }
 
+    void savedPositionSetsControls_data()
+    {
+        rows<double, QString, double>({"saved", "text", "start"},
+                                      {{"below a minute", 59.5, u"Push it in"_s, 0.0},
+                                       {"a minute", 60.0, u"Resume at 1:00"_s, 60.0},
+                                       {"just below an hour", 3599.75, u"Resume at 59:59"_s, 3599.75},
+                                       {"an hour", 3600.0, u"Resume at 1:00:00"_s, 3600.0},
+                                       {"not a number", qQNaN(), u"Resume at 2:05"_s, 125.0},
+                                       {"above the limit", 2e9, u"Resume at 2:05"_s, 125.0}});
+    }
+
+    void savedPositionSetsControls()
+    {
+        QFETCH(const double, saved);
+        QFETCH(const QString, text);
+        QFETCH(const double, start);
+        // The earlier position tells a removed position from a refused one: a value below 60
+        // removes it, and a value that cannot be a position leaves it in place.
+        (*m_shop)->saveResume(id, 125);
+        (*m_shop)->saveResume(id, saved);
+        m_screen->appear();
+        QCOMPARE(m_screen->playText(), text);
+        QCOMPARE(m_screen->canStartOver(), start > 0);
+        m_screen->play();
+        QCOMPARE(m_screen->startAt(), start);
+    }
+
     void positionIsReadAgainWhenPlayerCloses()
     {
         m_screen->appear();
@@ -59,6 +87,8 @@
         // Removing the position changes the texts but not startAt, which keeps the value of the
         // last play().
         QCOMPARE(m_screen->startAt(), 125.0); // of the last play
+        m_screen->play();
+        QCOMPARE(m_screen->startAt(), 0.0);
     }
 
     void positionSavedWhilePlayerClosesIsShown()
@@ -70,6 +100,22 @@
                 [this] { m_shop->store->saveResume(id, 95); });
         m_screen->setPlaying(false);
         QVERIFY(m_screen->canStartOver());
+        QCOMPARE(m_screen->playText(), u"Resume at 1:35"_s);
+        m_screen->play();
+        QCOMPARE(m_screen->startAt(), 95.0);
+    }
+
+    void transcriptLeavesPlayControlsAlone()
+    {
+        (*m_shop)->saveResume(id, 125);
+        m_screen->appear();
+        m_screen->readTranscript();
+        QVERIFY(m_screen->isReadingTranscript());
+        QVERIFY(!m_screen->isPlaying());
+        m_screen->setReadingTranscript(false);
+        QVERIFY(!m_screen->isReadingTranscript());
+        QCOMPARE(m_screen->playText(), u"Resume at 2:05"_s);
+        QCOMPARE(m_screen->startAt(), 0.0);
     }
 
     void positionIsReadAgainWhenScreenAppears()
@@ -79,11 +125,18 @@
         (*m_shop)->saveResume(id, 125);
         m_screen->appear();
         QCOMPARE(m_screen->playText(), u"Resume at 2:05"_s);
+        m_screen->disappear();
+        (*m_shop)->removeResume(id);
+        m_screen->appear();
+        QCOMPARE(m_screen->playText(), u"Push it in"_s);
     }
 
     void invalidStoredPositionIsIgnored_data()
     {
-        rows<double>({"stored"}, {{"not a number", qQNaN()}, {"infinite", qInf()}, {"negative", -125.0}});
+        rows<double>({"stored"}, {{"not a number", qQNaN()},
+                                  {"infinite", qInf()},
+                                  {"negative", -125.0},
+                                  {"above the limit", 2e9}});
     }
 
     void invalidStoredPositionIsIgnored()
@@ -93,6 +146,7 @@
         // reads, without passing through saveResume().
         m_shop->defaults.setNumber(u"resume.tape.9007199254740993"_s, stored);
         m_screen->appear();
+        QVERIFY(!m_screen->canStartOver());
         QCOMPARE(m_screen->playText(), u"Push it in"_s);
         m_screen->play();
         QCOMPARE(m_screen->startAt(), 0.0);
@@ -109,6 +163,17 @@
         m_shop->answer(m_path, R"({"id": 7})");
         m_shop->waitForDecoding();
         QCOMPARE(m_screen->playText(), u"Resume at 2:05"_s);
+        m_screen->play();
+        QCOMPARE(m_screen->startAt(), 125.0);
+    }
+
+    void positionIsKeptWhenFullRecordArrives()
+    {
+        (*m_shop)->saveResume(id, 125);
+        appearWithRecord();
+        QCOMPARE(m_screen->playText(), u"Resume at 2:05"_s);
+        m_screen->play();
+        QCOMPARE(m_screen->startAt(), 125.0);
     }
 
     void readingAndPlayingAreNotifiedOnce()
@@ -122,6 +187,26 @@
         m_screen->readTranscript();
         QCOMPARE(playing.count(), 1);
         QCOMPARE(reading.count(), 1);
+        // Closing each of them is one more change.
+        m_screen->setPlaying(false);
+        m_screen->setReadingTranscript(false);
+        QCOMPARE(playing.count(), 2);
+        QCOMPARE(reading.count(), 2);
+    }
+
+    void changedPositionsAreNotified()
+    {
+        QSignalSpy resume(m_screen.get(), &TapeDetailController::resumePositionChanged);
+        QSignalSpy start(m_screen.get(), &TapeDetailController::startAtChanged);
+        (*m_shop)->saveResume(id, 125);
+        m_screen->appear();
+        QVERIFY(!resume.isEmpty());
+        m_screen->play();
+        QVERIFY(!start.isEmpty());
+        (*m_shop)->removeResume(id);
+        resume.clear();
+        m_screen->setPlaying(false);
+        QVERIFY(!resume.isEmpty());
     }
 };
 
